A refused directory listing gives no reason, and a listing that breaks off partway, or an entry regularFiles() cannot examine, silently looks like fewer files. Tests assert on empty results, so report these failures with the system's reason. Entries that vanish meanwhile should still be skipped.

Files::list throws when opendir fails, but its message holds just the directory name, so a missing directory and a forbidden one read alike. The loop then stops at the first null from readdir. That null means either the end of the directory or a read error, and the present code treats both as the end. In regularFiles, a failed lstat makes the condition false, so the name is dropped just as a subdirectory would be.

This matters because tests check that these results are empty, for example that regularFiles(dst) returns nothing after a transfer. A check like that passes when the files are there but could not be examined. Take a directory "dst" that the user may read but not search, holding a regular file "f". At present lstat fails with EACCES and regularFiles("dst") returns an empty vector. With the change it throws "Files::regularFiles: cannot examine dst/f: Permission denied". Likewise, list("gone") on a missing directory now says "Files::list: cannot open gone", and will end with ": No such file or directory".

The only way to tell the two meanings of a null from readdir apart is errno, which has to be zero before each call, not just before the first, since building the name string may disturb it. I save errno before closedir and throw after it, so the directory stream is closed on that path too. In regularFiles I do not throw on every lstat failure. Some tests poll directories while the engine moves files, so a name can disappear between the listing and the lstat. ENOENT therefore still skips the name, and any other error throws. I keep lstat, so symbolic links remain excluded.

A test should pin down the reason text for a missing directory, and the exception for a directory with read but no search permission. The second case needs an unprivileged user, because root passes the permission check. A dangling symbolic link is also worth a case: lstat succeeds on it, so it must be left out without an exception. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -63,12 +63,16 @@
 std::vector<std::string> Files::list(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) throw std::runtime_error("Files::list: cannot open " + dir);
-    while (dirent* e = readdir(d)) {
+    if (!d) throw std::runtime_error("Files::list: cannot open " + dir + ": " + strerror(errno));
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before each call.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) throw std::runtime_error("Files::list: cannot read " + dir + ": " + strerror(error));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -95,9 +99,15 @@
     std::vector<std::string> out;
     for (const std::string& name : list(dir)) {
         struct stat st;
+        const std::string path = dir + "/" + name;
         // lstat rather than stat, so a symbolic link is excluded even when it points to a regular
         // file.
-        if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
+        if (lstat(path.c_str(), &st) != 0) {
+            // The program under test may take a file away after list() has read its name.
+            if (errno == ENOENT) continue;
+            throw std::runtime_error("Files::regularFiles: cannot examine " + path + ": " + strerror(errno));
+        }
+        if (S_ISREG(st.st_mode)) out.push_back(name);
     }
     return out;
 }
